When the number parser refuses a malformed database number, it still writes the leading digits into the caller's variable. The lock check therefore has to set its all-bits mask default twice. A refused number should leave the variable untouched and the default should be stated once, with the same warnings as today.

numberOf has two kinds of failure that behave differently. For an empty text it returns false before touching value. For a text with trailing characters it assigns the strtoul result first and only then returns false. The lock check in ConfigWarnings::of pays for this: it initialises mask to 0xFFFFFFFF, calls numberOf on LOCKWARNMASK, and on failure assigns 0xFFFFFFFF again, with a comment explaining the partial number.

I want to fix this in numberOf, because the second assignment only compensates for that side effect. Keeping the strtoul result in a local variable and copying it to value after the end check makes both failures behave alike. The lock check can then initialise mask once and ignore the return value, since an absent or unreadable mask simply means that every bit counts. Returning a std::optional would also work, but it would change every call for no further gain. The cast to uint32_t stays, so accepted numbers convert exactly as before.

Take a LOCKWARNMASK of "0x03x", an UNLOCKED of "0xFF" and a lock byte of 0x3F. Today numberOf puts 3 into mask and returns false, the caller restores 0xFFFFFFFF, and 0x3F differs from 0xFF, so the warning is given. With the new code mask never leaves 0xFFFFFFFF and the warning is the same. For a valid "0x03", mask becomes 3 both before and after, and 0x3F gives no warning because its two low bits match those of 0xFF.

The UNLOCKED comparison uses its number only after numberOf succeeds, so it is unaffected. Any other call that reads its variable after a failure would notice the difference; probably none does, but that has to be checked. A test should pin down the malformed mask with 0x3F, because a leaked 3 would silently suppress that warning. It should also cover a missing mask and a valid one.

@@ -15,17 +15,19 @@
 
 namespace {
 
-// A number of the database ("0x0C", "12"); false for anything else.
+// A number of the database ("0x0C", "12"); false for anything else, which leaves value as it was.
 bool numberOf(SString text, uint32_t& value)
 {
     text.trim();
     if (text.isEmpty())
         return false;
     char* end = nullptr;
-    // Base 0 lets the prefix decide: "0x0C" and "12" both give 12, "010" gives 8. The value is
-    // written even when trailing text makes the result false.
-    value = uint32_t(std::strtoul(text.c_str(), &end, 0));
-    return end && *end == '\0';
+    // Base 0 lets the prefix decide: "0x0C" and "12" both give 12, "010" gives 8.
+    const unsigned long number = std::strtoul(text.c_str(), &end, 0);
+    if (!end || *end != '\0')
+        return false;
+    value = uint32_t(number);
+    return true;
 }
 
 // The byte's value as one number, its lowest byte first.
@@ -53,11 +55,10 @@
         if (!lock->isValid())
             lock = part->getChild("LOCKKEY");
         uint32_t unlocked = 0;
-        // As the fuse editor judges it: only the bits that lock count (all of a key).
+        // As the fuse editor judges it: only the bits that lock count (all of a key). Without a
+        // readable LOCKWARNMASK the mask keeps every bit.
         uint32_t mask = 0xFFFFFFFF;
-        // Set again because a failed parse may have left a partial number in mask.
-        if (!numberOf(lock->getChild("LOCKWARNMASK")->getText(), mask))
-            mask = 0xFFFFFFFF;
+        numberOf(lock->getChild("LOCKWARNMASK")->getText(), mask);
         SString warning = lock->getChild("LOCKWARNING")->getText();
         // With mask 0x03 and unlocked 0xFF, 0xFC warns (0 against 3) and 0x3F does not.
         if (!warning.isEmpty() && numberOf(lock->getChild("UNLOCKED")->getText(), unlocked) &&
